The consumer program barely exercises invalid arguments to the sampling and event operations. It passes a null pointer in just one position of G_Sensor_XYZ_Axes and one of G_Sensor_Read_Events, none to G_Sensor_Read_Fifo, and no negative capacity. Some checks also miss a stray write, and the empty-FIFO check passes even if the status is never stored. Cover a null in each pointer position of these three operations and a negative capacity, and confirm that a refused call leaves the caller's other variables alone. The printed lines for null pointers should name the refused argument.

The header promises that the sampling and event operations check their arguments first and answer GS_BAD_ARGUMENT for a null pointer or a capacity below 1, with nothing done. This program tests that promise in three calls: a null y for G_Sensor_XYZ_Axes, a capacity of 0 for G_Sensor_Read_Fifo, and a null second pointer for G_Sensor_Read_Events. An argument check that forgot one of the other pointers would go unnoticed here, and a host would meet it as a crash inside the library.

The existing checks are also weaker than they look. The G_Sensor_XYZ_Axes refusal compares only the result code, and at that point x and z still hold -300 and 256 from the successful G_Sensor_XYZ_Axes call two checks before it. If the refused call stored the measured x and z and then returned GS_BAD_ARGUMENT, the check would print ok. Comparing x and z with -300 and 256 would not help, because a stray write would put the same numbers back. With all three variables set to 0x77 first, the same faulty call leaves x at -300, the comparison with 0x77 fails, and the program reports it.

The status byte has a similar problem. fifo_status starts at 0, and the empty-FIFO check expects 0, so a library that returned GS_OK and set count to 0 but never stored the status would pass. Starting fifo_status at 0x77 closes that: a missing store leaves 0x77 and the check fails, while a correct call replaces it with 0. The header says the byte is written once its read succeeded, so a GS_OK result has to come with a stored status. The comment above that check explains the start value of count, so it has to mention the status as well.

The capacity-of-0 check claims that the call writes nothing, but it looks only at count. I want it to cover fifo_status and the sample buffer too. After the empty drain fifo_status is 0, so it goes back to 0x77 together with count going back to -1. For the buffer I mark samples[0] and leave the other slots alone. Sample i goes to xyz[3i] onwards, so the first stored sample lands in slot 0, and its x value in this setup would be -300 and not 0x77. Filling and comparing the whole array would need a loop or a helper for little extra proof.

A capacity of -1 deserves its own call, because a test written as a comparison with 0 would accept it, and so could a conversion to an unsigned type. The three null positions of G_Sensor_Read_Fifo follow, each with a valid capacity of 4 so that the null is the only reason for a refusal. Each of these calls compares whatever caller variables it can still reach: a null count, for example, leaves fifo_status and samples[0] to inspect.

I set the markers once per group and not before each call. A correct refusal changes none of them, so they remain valid for the next check. The cost is that one stray write can make later checks in the same group fail too, but the first FAIL line still points at the call that caused it.

For G_Sensor_Read_Events the missing case is a null int_source. act_tap_status holds 0x41 after the successful read, so it becomes 0x77 before the refused call, in the same way as int_source does for the existing case. With two null cases for this operation, a text that says only "a null pointer" no longer tells them apart, so the printed lines name the argument. The same applies to the null y case of G_Sensor_XYZ_Axes.

I leave G_Sensor_Read and the single-axis calls out of the null cases. The header limits GS_BAD_ARGUMENT to the sampling and event operations, so a null there has no documented result to check. The opening comment should say that invalid arguments are part of what the program does. The exit code rule stays as that comment gives it: 0 when all checks hold.

@@ -1,7 +1,8 @@
 /* A plain C host of Halvik_Gsensor.dll, built against the installed package and
  * run beside the stand-in with HALVIK_INPOUT_SIM="axes=-300,2,256", ACT_TAP_STATUS
- * held at 0x41 and INT_SOURCE at 0x92: calls every export once or more and checks
- * what it returns. Exit code 0 when all hold. */
+ * held at 0x41 and INT_SOURCE at 0x92: calls every export once or more, passes
+ * invalid arguments to the sampling and event operations, and checks what comes
+ * back. Exit code 0 when all hold. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -27,7 +28,7 @@
     /* Room for four samples of three axes, matching the capacity of 4 passed below. */
     int16_t samples[3 * 4];
     int32_t count = -1;
-    uint8_t fifo_status = 0;
+    uint8_t fifo_status = 0x77;
     uint8_t int_source = 0, act_tap_status = 0;
 
     Get_DLL_Version(&major, &minor);
@@ -55,22 +56,45 @@
     /* Cleared because the single-axis calls already left the expected numbers in these variables. */
     x = y = z = 0;
     check(G_Sensor_XYZ_Axes(&x, &y, &z) == GS_OK && x == -300 && y == 2 && z == 256, "G_Sensor_XYZ_Axes");
-    /* Count starts at -1, so the 0 shows that the function stored it. An empty FIFO is a success
-       with no samples, not an error. */
+    /* Count starts at -1 and the status at 0x77, so the zeros show that the function stored both.
+       An empty FIFO is a success with no samples, not an error. */
     check(G_Sensor_Read_Fifo(samples, 4, &count, &fifo_status) == GS_OK && count == 0 && fifo_status == 0,
           "G_Sensor_Read_Fifo finds the FIFO empty in bypass mode");
-    /* Reset from the 0 of the previous call, so that a refused call which still wrote 0 would be
-       noticed. */
+    /* Replaces the measured axes, so that a refused call which still wrote them would be noticed. */
+    x = y = z = 0x77;
+    check(G_Sensor_XYZ_Axes(0, &y, &z) == GS_BAD_ARGUMENT && y == 0x77 && z == 0x77,
+          "G_Sensor_XYZ_Axes refuses a null x and writes nothing");
+    check(G_Sensor_XYZ_Axes(&x, 0, &z) == GS_BAD_ARGUMENT && x == 0x77 && z == 0x77,
+          "G_Sensor_XYZ_Axes refuses a null y and writes nothing");
+    check(G_Sensor_XYZ_Axes(&x, &y, 0) == GS_BAD_ARGUMENT && x == 0x77 && y == 0x77,
+          "G_Sensor_XYZ_Axes refuses a null z and writes nothing");
+    /* Reset from the zeros of the empty read for the same reason. A stored sample would start in
+       the first slot, so marking that one is enough. */
     count = -1;
-    check(G_Sensor_XYZ_Axes(&x, 0, &z) == GS_BAD_ARGUMENT, "G_Sensor_XYZ_Axes refuses a null pointer");
-    check(G_Sensor_Read_Fifo(samples, 0, &count, &fifo_status) == GS_BAD_ARGUMENT && count == -1,
+    fifo_status = 0x77;
+    samples[0] = 0x77;
+    check(G_Sensor_Read_Fifo(samples, 0, &count, &fifo_status) == GS_BAD_ARGUMENT && count == -1 &&
+              fifo_status == 0x77 && samples[0] == 0x77,
           "G_Sensor_Read_Fifo refuses a capacity of 0 and writes nothing");
+    check(G_Sensor_Read_Fifo(samples, -1, &count, &fifo_status) == GS_BAD_ARGUMENT && count == -1 &&
+              fifo_status == 0x77 && samples[0] == 0x77,
+          "G_Sensor_Read_Fifo refuses a negative capacity and writes nothing");
+    check(G_Sensor_Read_Fifo(0, 4, &count, &fifo_status) == GS_BAD_ARGUMENT && count == -1 && fifo_status == 0x77,
+          "G_Sensor_Read_Fifo refuses a null xyz and writes nothing");
+    check(G_Sensor_Read_Fifo(samples, 4, 0, &fifo_status) == GS_BAD_ARGUMENT && fifo_status == 0x77 && samples[0] == 0x77,
+          "G_Sensor_Read_Fifo refuses a null count and writes nothing");
+    check(G_Sensor_Read_Fifo(samples, 4, &count, 0) == GS_BAD_ARGUMENT && count == -1 && samples[0] == 0x77,
+          "G_Sensor_Read_Fifo refuses a null fifo_status and writes nothing");
     check(G_Sensor_Read_Events(&int_source, &act_tap_status) == GS_OK && int_source == 0x92 && act_tap_status == 0x41,
           "G_Sensor_Read_Events");
     /* Replaces the 0x92 from the successful call, so a write by the refused one can be seen. */
     int_source = 0x77;
     check(G_Sensor_Read_Events(&int_source, 0) == GS_BAD_ARGUMENT && int_source == 0x77,
-          "G_Sensor_Read_Events refuses a null pointer and writes nothing");
+          "G_Sensor_Read_Events refuses a null act_tap_status and writes nothing");
+    /* The same for the other pointer: the 0x41 gives way to a marker first. */
+    act_tap_status = 0x77;
+    check(G_Sensor_Read_Events(0, &act_tap_status) == GS_BAD_ARGUMENT && act_tap_status == 0x77,
+          "G_Sensor_Read_Events refuses a null int_source and writes nothing");
 
     /* Releasing must leave the library able to bind again in the same process. The second binding
        gets its own release. */
